XmlAttribute can return the wrong value when several attributes of an element share a local name. A namespace declaration such as `xmlns:r` is taken for the attribute `r`, and a prefixed attribute written first hides the element's own unprefixed one. Lookups should ignore prefixed namespace declarations and prefer the unprefixed attribute, wherever it stands. A prefixed attribute such as `r:id` must still be found as `id`.

XmlAttribute walks the name/value pairs and returns the value of the first one whose XmlLocalName equals the requested name. That comparison drops the prefix, so it cannot tell three different things apart: the element's own attribute `r`, an attribute `x:r` from another vocabulary, and the declaration `xmlns:r`, which is not an ordinary attribute at all. The stream uses SAX1 events without namespace bookkeeping, so declarations arrive in the same array as the other attributes. Whichever matching name the producer writes first wins, although attribute order means nothing in XML.

The prefix `r` is the usual one for relationships, and the sheet code asks for an attribute named `r`. Take `<row xmlns:r="urn:x" r="5">`. At present the first pair has the local name `r`, so the lookup for `r` returns `urn:x` and never reaches `5`. The caller passes that result to ToLong, which probably yields no number, so the row position is likely lost. With the new rule the declaration is passed over and the lookup returns `5`. Similarly, `<sheet x:name="a" name="b">` gives `a` for `name` today and gives `b` afterwards.

I can't simply require an exact name match, because callers ask for `id` and rely on `r:id` being found. Changing XmlLocalName is no better: it also serves element names, and its contract is just to drop the prefix. The decision therefore belongs in XmlAttribute. An unprefixed match returns at once, while the first prefixed match that is not a declaration is remembered and returned only if the loop finds no unprefixed one. Since XmlLocalName returns a view into the same string, a match is unprefixed exactly when the view starts at the beginning of the name. That check needs no second scan for the colon.

The declaration test only has to recognise the prefix `xmlns:`. A plain `xmlns` has the local name `xmlns`, which collides with nothing the callers request, so a lookup by that name keeps its result. The comparison uses strncmp, which stops at the end of a shorter name and so does not read past it. A name such as `xmlnsfoo:r` is not a declaration and still counts as a prefixed attribute. If two prefixed attributes match and no unprefixed one does, the earlier one still wins, as now. A null attribute array still gives nullptr. The extra cost is small: a lookup that matches only a prefixed name now reads the rest of that element's attributes.

Tests should cover `xmlns:r` before and after `r`, a declaration alone giving nullptr, a prefixed attribute on either side of the unprefixed one, and `r:id` alone found as `id`. The sheet code also calls XmlLocalName directly on attribute names. Those comparisons do not go through this lookup, so whether they need the same distinction still has to be checked separately.

@@ -20,6 +20,18 @@
   return value;
 }
 
+namespace {
+
+// Whether the attribute binds a namespace prefix: "xmlns:r" declares the
+// prefix "r" and is no attribute "r" of its element. SAX1 events hand such
+// declarations over among the attributes.
+bool DeclaresPrefix(const char* name) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  return std::strncmp(name, kDeclaration.data(), kDeclaration.size()) == 0;
+}
+
+}  // namespace
+
 std::string_view XmlLocalName(const char* name) {
   // One pass over the name: it is asked for every element and attribute.
   const char* local = name;
@@ -31,10 +43,16 @@
 }
 
 const char* XmlAttribute(const char** attributes, std::string_view name) {
+  // An element's own attributes are written without a prefix, so such a match
+  // wins wherever it stands; a prefixed one ("r:id") serves when there is none.
+  const char* prefixed = nullptr;
   for (const char** at = attributes; at && *at; at += 2) {
-    if (XmlLocalName(at[0]) == name) return at[1];
+    const std::string_view local = XmlLocalName(at[0]);
+    if (local != name) continue;
+    if (local.data() == at[0]) return at[1];  // nothing was cut off: no prefix
+    if (!prefixed && !DeclaresPrefix(at[0])) prefixed = at[1];
   }
-  return nullptr;
+  return prefixed;
 }
 
 namespace {
